Open accepts a game's .jad and works on the archive that the .jad describes, but Save As treats a chosen .jad as an ordinary target, so the descriptor itself is what gets saved over. When an archive is open and the user picks a .jad in Save As, the game should be saved into the archive that the .jad describes. If that is a different archive from the open one, ask before replacing it. If no archive is found, show the same error as Open and write nothing. Saving a lone class stays as it is.

The two commands that take a class or archive path from the user disagree about what a .jad means. In open(), a path that isJadPath recognises is resolved through findJadArchive, and the archive's path replaces the .jad as the name the session goes by. In saveAs(), the result of chooseSaveFile goes straight to saveTo, whatever its extension. A user who opened a game through its .jad can reasonably expect to save it the same way, and today that does not work.

The consequence is worse than an odd file name. With /games/game.jar open and /games/game.jad chosen in Save As, the present code calls saveTo("/games/game.jad"). The small text descriptor then becomes the target of a whole archive write, and it is probably replaced by the archive's bytes. As the session adopts a newly written path as its file name, the next plain Save would go to the .jad as well.

The rule I want is that a .jad stands for its archive in both directions. The lookup in open() already does the hard part: it finds the archive beside the .jad, and when there is none it shows a message box with the .jad's file name and what was looked for. I move that lookup and its message into a helper in the anonymous namespace, archiveForJad, which returns the archive's path as an optional string. Both commands then use the same lookup and the same error text, so they cannot drift apart.

For open() this must be a pure move. The helper shows the identical text with the "Error" caption and MessageIcon::Error, and open() still returns before the old file is let go when there is no archive. Assigning the helper's result to path is safe even though *path is its argument, because the helper returns a separate value before the assignment happens. The comment that explains why the archive's path becomes the file's name still holds, so it stays.

Two alternatives are simpler, and I reject both. Refusing every .jad in Save As would protect the descriptor, but it would leave the user to work out which archive to type, although the program can find it. Swapping the extension to .jar would be wrong whenever the .jad names its archive differently, and it would ignore the lookup that open() already relies on. Resolving the path in saveTo is also possible, but plain Save passes fileName_ there, and the translation from a chosen path to a real target belongs where the user makes the choice.

Resolving the path does raise one new concern: the file that gets replaced is no longer the one the user named. If the archive found is the open one, that is just an ordinary save and needs no question. If it is another archive, the user may not know which file the .jad leads to, and the save dialog has no overwrite prompt of its own. So I ask through askYesNoCancel, with both file names in the text, and go on only for Answer::Yes. No and Cancel both write nothing, because there is no sensible third outcome.

Two examples show the difference. With /games/game.jar open and /games/game.jad chosen, where the .jad describes game.jar, the present code passes /games/game.jad to saveTo; the new code passes /games/game.jar and asks nothing. With the same file open and /out/other.jad chosen, describing other.jar beside it, the present code targets /out/other.jad. The new code asks "other.jad describes other.jar. Replace other.jar with the open game?" and calls saveTo("/out/other.jar") only after Yes.

The check for the open archive compares the found path with fileName_ as strings. When the game was opened through the same .jad path, both strings come from the same lookup and match. If the same file is spelled in two ways, the comparison fails and the user sees one extra question, which is harmless. I prefer that to asking the file system whether two paths are equivalent, which brings failures of its own to handle.

The redirection applies only when fileKind() is FileKind::Archive. A .jad describes a game's archive, so writing a lone class into the archive it leads to would destroy that archive. A class saved under any name, including one ending in .jad, therefore keeps going straight to saveTo. A cancelled dialog still ends the command with nothing done, and an archive saved to any other extension takes the same road as before.

Tests should pin down the target and the questions: a .jad of the open archive saves into that archive without a question and is not itself overwritten with archive bytes; a .jad of another archive asks once, and both No and Cancel leave every file and fileName() alone; a .jad with no archive gives the same message as Open and writes nothing. An upper-case .JAD is worth one case, since isJadPath folds A to Z. The existing tests for opening a .jad should hold unchanged, because that path keeps its message and its order.

@@ -5,7 +5,8 @@
  * checks in step, while the edits also record a step in history_. A PO import writes into the
  * lines directly and brings these up to date afterwards. A save writes the file first, then the
  * side file, and only then marks the translations as saved. Positions passed between the methods
- * are rows of the whole list, across the units.
+ * are rows of the whole list, across the units. A .jad the user chooses stands for the archive it
+ * describes, both when a game is opened and when an open archive is saved under another name.
  */
 #include "translation/translation_session.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* kSignatureQuestion =
     "This archive is signed. Translated classes break its signature, and phones refuse a game "
     "whose signature fails. Remove the signature?";
+
+// Asked before a save through the .jad at `jad` replaces `archive`, a file the user did not name.
+std::string jadSaveQuestion(const std::string& jad, const std::string& archive) {
+    const std::string archiveName = std::filesystem::path(archive).filename().string();
+    return std::filesystem::path(jad).filename().string() + " describes " + archiveName +
+           ". Replace " + archiveName + " with the open game?";
+}
 
 // "1 translation", "2 translations".
 std::string translationsText(size_t count) {
@@ -70,6 +78,21 @@
     return extension == ".jad";
 }
 
+// The path of the archive that the .jad at `jad` describes, found beside it. None when there is no
+// such archive; the user has then been told what was looked for.
+std::optional<std::string> archiveForJad(WindowOperations& window, const std::string& jad) {
+    std::string looked;
+    const std::filesystem::path archive = findJadArchive(jad, looked);
+    if (archive.empty()) {
+        window.showMessageBox("No archive found for " +
+                                  std::filesystem::path(jad).filename().string() + ": " + looked +
+                                  ".",
+                              "Error", MessageIcon::Error);
+        return std::nullopt;
+    }
+    return archive.string();
+}
+
 }  // namespace
 
 TranslationSession::TranslationSession(WindowOperations& window, OutputFactory createOutput)
@@ -87,18 +110,11 @@
         return;
     if (isJadPath(*path)) {
         // A game is opened by its .jad as by the archive the .jad describes, found beside it.
-        std::string looked;
-        const std::filesystem::path archive = findJadArchive(*path, looked);
-        if (archive.empty()) {
-            window_.showMessageBox("No archive found for " +
-                                       std::filesystem::path(*path).filename().string() + ": " +
-                                       looked + ".",
-                                   "Error", MessageIcon::Error);
-            return;
-        }
         // From here on the archive's path is the file's name: the title, the side file and a later
         // save go by it, not by the .jad.
-        path = archive.string();
+        path = archiveForJad(window_, *path);
+        if (!path)
+            return;
     }
     // The old file is let go only once there is a path to open and, for a .jad, an archive found;
     // until then a return keeps it open.
@@ -165,8 +181,22 @@
     if (!opened_)
         return;
     std::optional<std::string> path = window_.chooseSaveFile(fileKind());
-    if (path)
-        saveTo(*path);
+    if (!path)
+        return;
+    // As in open(), a .jad stands for its archive; written to directly, the .jad would be lost. A
+    // lone class is no game, so its path is taken as it is.
+    if (fileKind() == FileKind::Archive && isJadPath(*path)) {
+        const std::optional<std::string> archive = archiveForJad(window_, *path);
+        if (!archive)
+            return;
+        // Saving into the open archive is an ordinary save; replacing another one is asked about,
+        // and both No and Cancel leave everything as it was.
+        if (*archive != fileName_ &&
+            window_.askYesNoCancel(jadSaveQuestion(*path, *archive), "Save") != Answer::Yes)
+            return;
+        path = archive;
+    }
+    saveTo(*path);
 }
 
 // Shared by Save and Save As. When writeFile returns nothing, the name, the side file and the
